The command line tests lag behind the switches that the programs take. The uninstaller case still assumes a program with just /S and /LOG=, although the uninstaller also takes /CLOSEAPPLICATIONS. The check on the /? text accepts "/SILENT" as proof that "/S" is described, and "/DIR" as proof of "/D". Please have the tests read every switch in the switch table, as the installer and as the uninstaller, add cases for /ALLUSERS, /CURRENTUSER and /NOSTARTMENU, and require whole switch names in the help text. Otherwise a switch could break or go undocumented unnoticed. Program behaviour stays as it is.

The switches live in one table, kSwitches in app/deployment.h, and each program states which of them it takes through a mask: kInstallerSwitches or kUninstallerSwitches. The tests should follow those three constants, but in two places they do not. One test writes out its own idea of the uninstaller, and another searches the help text so loosely that one switch can stand in for another.

The first place is ProgramsTakeTheirOwnSwitchesOnly. Its local mask is SwitchVerySilent | SwitchLog, and the comment above it speaks of an uninstaller that takes only /S and /LOG=. The real kUninstallerSwitches also holds SwitchCloseApplications. The test therefore passes for a program that does not exist, and it would keep passing if the real mask lost a bit. Using kUninstallerSwitches removes that second copy. The accepted line then has to give /CLOSEAPPLICATIONS as well, because the next check expects line.given to equal the whole mask.

The second place is the usage text check. It searches for "/" followed by s.name, which is a plain substring search. Suppose the help text loses its "/S 或 /VERYSILENT" line. For the row named "S", usage.find("/S") still succeeds, because "/SILENT" begins with the same two characters. In the same way "/D" is found inside "/DIR=". The two single-letter names, which are also the ones people type most, are thus not really checked.

To fix that, I look at what follows the name. A switch with a value is written with "=" in kUsageText, as in "/D=" and "/LOG=". A switch without one is followed by a blank, as in "/S " and "/? ", or by a tab, as in "/SILENT" and "/HELP". With the "/S" line gone, neither "/S " nor "/S" plus a tab occurs, so the check now fails and names S. The text as it stands satisfies the stricter search for every row, so the wording of the help box needs no change.

For the parser itself, I want a loop over kSwitches in addition to hand-written rows. Rows are good for combinations and odd quoting, but somebody has to remember to add one for each new switch. A loop picks up a new table row by itself, and it can ask the same question for both programs: is the switch taken when the mask holds its bit, and refused when it does not? I keep the expected outcome tied to s.bit & accepted, so the test repeats no list of its own.

Each table row is read in two spellings, because the rules say that letter case does not matter and that "-" works like "/". For ALLUSERS these are "/ALLUSERS" and "-allusers". Under kInstallerSwitches, "-allusers" should give CommandLineOk with given equal to SwitchAllUsers. Under kUninstallerSwitches it should give CommandLineUnknownSwitch, with offending equal to "-allusers" exactly as it was typed. Lower-casing the wide text needs std::towlower, so <cwctype> joins the includes.

A row whose value is not null gets "=x" appended, since these switches are refused or incomplete without a value. That also lets the loop check where the value lands: "x" must be in folder for D and DIR, in log for LOG, and both views must be empty for the other switches. The parser only cuts out the value and does not judge the folder, as that is the job of normaliseInstallFolder, so a short "x" is enough. Each parse uses a fresh CommandLine, so nothing carries over between the spellings or the programs.

In the refused branch I check the result and offending, but not given. The header describes given as the bits of every switch seen, and it also says that a switch outside the mask counts as unknown. Whether a known but refused switch may leave its bit there is not clearly settled by those two sentences. I would rather not fix an answer in a test whose subject is acceptance.

The hand-written rows still earn their place for the three switches about scope and the Start menu. "/S /AllUsers /NoStartMenu" pins that their bits combine with another switch, and "-currentuser" followed by a quoted /LOG= pins that reading continues into a value. "/ALLUSER" and "/NOSTARTMENUS" are near misses, one letter short and one letter long, in the spirit of the existing "/CLOSEAPPLICATION" row. "/ALLUSERS=1 /CURRENTUSER" extends the "/S=1" rule: the value makes the first argument unknown, yet SwitchCurrentUser is still collected from the rest.

I leave one question out of these tests: giving both scopes on one line. There is a separate message, kBothScopes, for that conflict, and no CommandLineResult value describes it, so the decision is probably made after parsing. Nothing outside the tests has to change. The parser, the table and the texts keep their behaviour, and the new checks expect only what the header states or what neighbouring rows already establish.

@@ -3,6 +3,7 @@
 // the line, refusals, and the install folder's checks.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "app/command_line.h"
@@ -54,6 +55,13 @@
         {L"/help", CommandLineOk, SwitchHelp, L"", L"", L""},
         {L"/S /CloseApplications", CommandLineOk, SwitchVerySilent | SwitchCloseApplications, L"", L"", L""},
         {L"/CLOSEAPPLICATION", CommandLineUnknownSwitch, 0, L"", L"", L"/CLOSEAPPLICATION"},
+        // The scope and the Start menu, and names one letter short or long of them.
+        {L"/S /AllUsers /NoStartMenu", CommandLineOk,
+         SwitchVerySilent | SwitchAllUsers | SwitchNoStartMenu, L"", L"", L""},
+        {L"-currentuser /LOG=\"C:\\l g\\x.log\"", CommandLineOk, SwitchCurrentUser | SwitchLog, L"",
+         L"C:\\l g\\x.log", L""},
+        {L"/ALLUSER", CommandLineUnknownSwitch, 0, L"", L"", L"/ALLUSER"},
+        {L"/NOSTARTMENUS", CommandLineUnknownSwitch, 0, L"", L"", L"/NOSTARTMENUS"},
         // "/D=" takes the rest of the line, spaces and all, trailing blanks cut.
         {L"/S /D=C:\\Program Files\\我的 软件  ", CommandLineOk, SwitchVerySilent | SwitchFolder,
          L"C:\\Program Files\\我的 软件", L"", L""},
@@ -73,6 +81,8 @@
         {L"S", CommandLineUnknownSwitch, 0, L"", L"", L"S"},
         {L"/", CommandLineUnknownSwitch, 0, L"", L"", L"/"},
         {L"/S=1", CommandLineUnknownSwitch, 0, L"", L"", L"/S=1"},
+        {L"/ALLUSERS=1 /CURRENTUSER", CommandLineUnknownSwitch, SwitchCurrentUser, L"", L"",
+         L"/ALLUSERS=1"},
         {L"/LOG", CommandLineUnknownSwitch, 0, L"", L"", L"/LOG"},
         {L"/LOG= /S", CommandLineMissingValue, SwitchLog, L"", L"", L"/LOG="},
         {L"/D=", CommandLineMissingValue, SwitchFolder, L"", L"", L"/D="},
@@ -93,15 +103,45 @@
     }
 }
 
-// An uninstaller that takes only /S and /LOG= refuses the installer's other
-// switches.
+// Each row of kSwitches by itself, for each program: taken if the program's mask holds its bit,
+// refused under its own text if not. Both "/NAME" and "-name" are read, with "=x" after the name
+// where the switch takes a value.
+TEST(CommandLine, EachSwitchIsTakenOrRefusedByTheProgramsMask) {
+    const uint32_t programs[] = {kInstallerSwitches, kUninstallerSwitches};
+    for (const SwitchFact& s : kSwitches) {
+        const std::string name = s.name;
+        std::wstring upper = L"/" + std::wstring(name.begin(), name.end());
+        if (s.value) upper += L"=x";
+        std::wstring lower = upper;
+        lower[0] = L'-';
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+        for (const std::wstring& argument : {upper, lower}) {
+            for (uint32_t accepted : programs) {
+                CommandLine line;
+                const CommandLineResult result = parseArguments(argument.c_str(), accepted, &line);
+                if (s.bit & accepted) {
+                    EXPECT_EQ(result, CommandLineOk) << argument.c_str();
+                    EXPECT_EQ(line.given, s.bit) << argument.c_str();
+                    EXPECT_EQ(text(line.folder), s.bit == SwitchFolder ? L"x" : L"") << argument.c_str();
+                    EXPECT_EQ(text(line.log), s.bit == SwitchLog ? L"x" : L"") << argument.c_str();
+                } else {
+                    EXPECT_EQ(result, CommandLineUnknownSwitch) << argument.c_str();
+                    EXPECT_EQ(text(line.offending), argument) << argument.c_str();
+                }
+            }
+        }
+    }
+}
+
+// The uninstaller takes /S, /LOG= and /CLOSEAPPLICATIONS and refuses the
+// installer's other switches.
 TEST(CommandLine, ProgramsTakeTheirOwnSwitchesOnly) {
-    const uint32_t uninstaller = SwitchVerySilent | SwitchLog;
+    const uint32_t uninstaller = kUninstallerSwitches;
     CommandLine line;
     // The mask is the set of switches allowed. /D= is known to the parser but lies outside this
     // mask, so it is refused as unknown. The same line object is reused, and the second parse
     // fills offending.
-    EXPECT_EQ(parseArguments(L"/S /LOG=u.log", uninstaller, &line), CommandLineOk);
+    EXPECT_EQ(parseArguments(L"/S /CLOSEAPPLICATIONS /LOG=u.log", uninstaller, &line), CommandLineOk);
     EXPECT_EQ(line.given, uninstaller);
     EXPECT_EQ(parseArguments(L"/S /D=C:\\x", uninstaller, &line), CommandLineUnknownSwitch);
     EXPECT_EQ(text(line.offending), L"/D=C:\\x");
@@ -171,12 +211,21 @@
 
 // The box of /? names every switch the installer takes and every exit code.
 TEST(CommandLine, UsageTextNamesEverySwitchAndExitCode) {
-    // kUsageText is narrow. Each switch in kInstallerSwitches must appear with a leading "/", and
-    // each exit code must appear as decimal digits. Switches outside that mask need not appear.
+    // kUsageText is narrow. Each switch in kInstallerSwitches must appear with a leading "/" and as
+    // a whole name: "=" follows it if it takes a value, a blank or a tab if not. So "/SILENT" does
+    // not pass for "/S", nor "/DIR=" for "/D=". Each exit code must appear as decimal digits.
+    // Switches outside that mask need not appear.
     const std::string usage = kUsageText;
     for (const SwitchFact& s : kSwitches) {
         if (s.bit & kInstallerSwitches) {
-            EXPECT_NE(usage.find(std::string("/") + s.name), std::string::npos) << s.name;
+            const std::string name = std::string("/") + s.name;
+            if (s.value) {
+                EXPECT_NE(usage.find(name + "="), std::string::npos) << s.name;
+            } else {
+                EXPECT_TRUE(usage.find(name + " ") != std::string::npos ||
+                            usage.find(name + "\t") != std::string::npos)
+                    << s.name;
+            }
         }
     }
     for (const ExitCodeFact& e : kExitCodes)
